The module page writes out the same steps again for one field after another. Its controls are each created and then given their number as object name in a separate line, and going online disables the three edit fields one by one. In the check of a start offset, both refusals carry their own copy of the message and focus handling, and the choice between input and output collision search is made twice. Copies like these can drift apart unnoticed. Please state each of these steps once. Object names, message texts, focus and accepted values must stay as they are.

The repetition falls into two groups. The first is in how the controls are set up: `m_type`, `m_variant`, `m_info`, `m_iw`, `m_ow` and `m_comment` are each constructed with `this` as parent, and the next line gives each of them a number such as 1018 as object name. That makes six pairs of lines that differ only in the widget class, the member and the number. If somebody adds a control and forgets the second line, nothing fails to compile, and the control simply cannot be found by its number.

The second group is in `exchangeOffset` and matters more, because it holds decisions. When the value is not an integer or lies outside 0 to `highest`, the code shows a message with `QZVMsg::IconExclamation`, sets the focus to `edit` and returns false. When another module occupies the range, it does the same three things with a different text. The collision search is also written twice. Each time a conditional on `inputs` picks `FindInputCollision` or `FindOutputCollision`, and the two statements differ only in the first argument, which is -1 at first and `m_nModuleIndex` on the repeat.

The double conditional is the part I trust least over time. If one copy were changed to use the wrong side or another word count, the first search would still look right. The fault would appear only when that search names the module itself and the repeat runs. That is the usual path when the offset is left unchanged, and a reader is likely to skim the second conditional as a copy of the first.

For the controls I add a small function template, `NewControl`, in an unnamed namespace. It constructs the widget with the page as parent, sets `QString::number(number)` as object name and returns the typed pointer, so the members need no cast. A template suits this because the four widget classes involved, `QLabel`, `QComboBox`, `QPlainTextEdit` and `QLineEdit`, all take a parent widget in their constructor. `QString::number(1018)` gives "1018", the same text as the present literal, so any lookup by object name finds what it finds today.

I considered letting the helper also add the control to its form row, but `m_info` goes straight into the vertical layout with a stretch of 1, and `m_type` and `m_comment` have settings of their own between creation and use. A helper that covered those cases would need more parameters than it saves lines. I keep it to the two steps that all six controls share. The controls are still created in the same order, with `m_iw` before `m_ow` and `m_comment`, so the default tab order has no reason to change.

Inside `exchangeOffset` I use two lambdas instead of new functions. `refuse` takes the finished text, shows it, focuses `edit` and returns false, so each failed check becomes a single return statement. `findCollision` takes only the index that varies and reads `inputs`, `value` and `words` from its surroundings. Private member functions would work too, but they would have to be declared in the class header, and neither step is useful outside this one check. The signature of `exchangeOffset` stays as the header declares it.

Take an input side with 4 words and the entry 253. `highest` is 256 - 4 = 252, so the present code shows "Please enter an integer between 0 and 252.", focuses the field and returns false. With the new lines the same comparison fails, `refuse` receives the same formatted text, and the same message, focus and result follow. The entry 252 passes this comparison both ways and goes on to the collision search.

Now take the module at index 3 with 4 input words and the value 10, and suppose that module 3 and module 7 both overlap that range. The present code searches with -1, gets 3, sees its own index, searches again with 3 and gets 7, and then shows text 4045 with 7 as argument. With the new lines `findCollision(-1)` gives 3 and `findCollision(3)` gives 7, so text 4045 with 7 appears again. For an output side the lambda takes the other branch and the text is 4046. If the repeated search gives -1, the value is stored in `*offset` in both versions.

In `OnAfterInit` the three `setEnabled(false)` calls become one loop over the same three line edits. The condition on `m_bOnline` stays around it, so offline the loop does not run and the fields keep the state they already have.

No result should differ, so the existing tests have to pass unchanged. If I were to pin the behaviour down further, I would look the six controls up by object name, and check 252 against 253 for a side with 4 words. I would also check a collision found only by the repeated search, once for inputs and once for outputs, comparing the message, the return value and the untouched member. That last case matters most, because both searches now depend on the same lambda.

@@ -23,6 +23,19 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a control of the page; its number becomes its object name.
+template<typename Control>
+Control *NewControl(int number, QWidget *page)
+{
+    auto *control = new Control(page);
+    control->setObjectName(QString::number(number));
+    return control;
+}
+
+} // namespace
+
 CQZVModulePage::CQZVModulePage(QWidget *parent)
     : CQZVPropertyPage(612, QStringLiteral("Module"), parent)
 {
@@ -49,25 +62,19 @@
 {
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    m_type = new QLabel(this);
-    m_type->setObjectName(QStringLiteral("1018"));
+    m_type = NewControl<QLabel>(1018, this);
     m_type->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(QStringLiteral("Type:"), m_type);
-    m_variant = new QComboBox(this);
-    m_variant->setObjectName(QStringLiteral("1016"));
+    m_variant = NewControl<QComboBox>(1016, this);
     form->addRow(QStringLiteral("Setting:"), m_variant);
     layout->addLayout(form);
-    m_info = new QPlainTextEdit(this);
-    m_info->setObjectName(QStringLiteral("1019"));
+    m_info = NewControl<QPlainTextEdit>(1019, this);
     m_info->setReadOnly(true);
     layout->addWidget(m_info, 1);
     auto *lower = new QFormLayout;
-    m_iw = new QLineEdit(this);
-    m_iw->setObjectName(QStringLiteral("1021"));
-    m_ow = new QLineEdit(this);
-    m_ow->setObjectName(QStringLiteral("1022"));
-    m_comment = new QLineEdit(this);
-    m_comment->setObjectName(QStringLiteral("1020"));
+    m_iw = NewControl<QLineEdit>(1021, this);
+    m_ow = NewControl<QLineEdit>(1022, this);
+    m_comment = NewControl<QLineEdit>(1020, this);
     m_comment->setMaxLength(31);
     lower->addRow(QStringLiteral("Offset IW:"), m_iw);
     lower->addRow(QStringLiteral("Offset OW:"), m_ow);
@@ -96,9 +103,8 @@
 void CQZVModulePage::OnAfterInit()
 {
     if (m_bOnline) {
-        m_iw->setEnabled(false);
-        m_ow->setEnabled(false);
-        m_comment->setEnabled(false);
+        for (QLineEdit *edit : {m_iw, m_ow, m_comment})
+            edit->setEnabled(false);
     }
 }
 
@@ -143,23 +149,26 @@
     // The last word must still lie below 256: with 4 words the highest start is 252, covering 252
     // to 255.
     const int highest = 256 - words;
-    if (!ok || value < 0 || value > highest) {
-        PageMessage(PageFormat("Please enter an integer between %d and %d.", {0, highest}), QZVMsg::IconExclamation);
+    // Shows why the value is refused and leads the user back to the field.
+    const auto refuse = [edit](const std::string &text) {
+        PageMessage(text, QZVMsg::IconExclamation);
         edit->setFocus();
         return false;
-    }
+    };
+    if (!ok || value < 0 || value > highest)
+        return refuse(PageFormat("Please enter an integer between %d and %d.", {0, highest}));
+    const auto findCollision = [&](int after) {
+        return inputs ? m_pDoc->FindInputCollision(after, value, words)
+                      : m_pDoc->FindOutputCollision(after, value, words);
+    };
     // The module's own range is no collision.
-    int other = inputs ? m_pDoc->FindInputCollision(-1, value, words) : m_pDoc->FindOutputCollision(-1, value, words);
+    int other = findCollision(-1);
     // The search names just one module. If that is this one, another module may still overlap, so
     // the search is repeated with this module's index.
     if (other == m_nModuleIndex)
-        other = inputs ? m_pDoc->FindInputCollision(m_nModuleIndex, value, words)
-                       : m_pDoc->FindOutputCollision(m_nModuleIndex, value, words);
-    if (other != -1) {
-        PageMessage(PageText(inputs ? 4045 : 4046, {other}), QZVMsg::IconExclamation);
-        edit->setFocus();
-        return false;
-    }
+        other = findCollision(m_nModuleIndex);
+    if (other != -1)
+        return refuse(PageText(inputs ? 4045 : 4046, {other}));
     *offset = value;
     return true;
 }
